The emulation root keeps process-wide state that the threads of a manager share, but only the list of socket folder descriptors has a lock. When several threads first use different folders of the root, they change the list of known folders while others read it, which is undefined behaviour and can crash the process. The first reading of DUO_SYSROOT and the current drive are unprotected too. Make all of this safe for threads running at once, with the same paths, modes and errors as today. hostroot_reset may keep requiring that no other thread uses the root meanwhile.

The file keeps its whole state in one global, `hr`, of type `hostroot_state`: the root directory, whether the environment named it, a `loaded` flag, the current drive, the list `subs` of folders known to exist, and the list `sockdirs` of open folder descriptors. The code already expects several threads, because the comment above `sockdirs_mu` says that the threads of a manager reach sockets at once. That mutex protects only the lookup and insertion in `sockdir_fd`, however. Every other member is read and written with no synchronisation at all.

The worst case is `subs`. `known_sub` walks the vector, and both `hostroot_sub` and `root_is_dir` append to it. The comment in `hostroot_sub` says that every mailslot send names its folder, so the walk runs often, and probably from more than one thread. An append may reallocate the vector while another thread is still comparing strings in the old storage, and that thread then reads freed memory.

A concrete case shows it. Suppose `subs` holds only "mailslot", one thread calls `hostroot_sub("devices")` and another calls `hostroot_sub("dosdevices")`. Both miss in `known_sub`, both stat their folder, and both reach `hr.subs.emplace_back(name)`. Today these are two unsynchronised appends to one vector, so an entry can be lost or the storage corrupted. Under a lock, the appends happen one after the other, the list ends with three names, and each caller gets the same path as before.

The first use of the root has the same weakness on a smaller scale. `load` tests a plain `bool`, then assigns `hr.dir` and strips trailing slashes in place. With `DUO_SYSROOT` set to `/tmp/root/`, two threads that arrive together both see `loaded` as false and both write the same string object. A program that checks the root in `main`, as the disk and manager simulators do, avoids this in practice, but `load` itself should not depend on its caller for that.

My plan is to give each member the weakest protection that is correct for the way it changes. `dir` and `named` are written once and then stay constant, so I want to read them without a lock once `loaded` is seen as true. That requires `loaded` to be atomic, with a release store after the last write to `dir` and an acquire load at the top of `load`. A thread that sees true then also sees the finished string.

Threads that see false take the mutex and test again, and only the first of them calls `read_root`. I split `read_root` out of `load` because `hostroot_reset` also has to read the environment while it holds the mutex. If it called `load` there, it would return at once, because `loaded` is already true after the first use. Without that early return it would try to lock a mutex that it already holds.

`std::call_once` is the obvious alternative for the first reading, but a `std::once_flag` cannot be set back, and `hostroot_reset` has to read the variable again. A lock around every access to `dir` would not work either, because `hostroot_dir` returns a reference that its callers use after the call ends. Keeping the string constant after loading is the only rule that makes that reference safe, so I write the rule down at the struct and above `hostroot_reset`.

The current drive is a single letter without any invariant that ties it to other members, so `std::atomic<char>` is enough. It converts to and assigns from `char`, which means that code reading or setting `hr.curdrive` compiles as it is. It remains one value for the process: if two threads set different drives, the later store wins, as one would expect of a process-wide setting.

For the two lists I use one mutex inside the state instead of adding a second one beside `sockdirs_mu`. One lock next to the data it guards is easier to check than two globals in different parts of the file, and there is no lock order to get wrong. The price is that `hostroot_sub` now locks on each call. That is an uncontended lock around a scan of a few short strings, which should be small beside the stat that the list saves.

Sharing the mutex changes how `sockdir_fd` should behave. Today it holds `sockdirs_mu` across `::open`, which disturbs only other users of `sockdirs`. With the shared lock, an open on a slow file system would hold up every thread that merely asks whether a folder is known. I therefore look in the list under the lock, open the folder without it, and look again under the lock before inserting. If two threads open the same folder at once and get descriptors 7 and 8, and 7 is listed first, the second thread closes 8 and returns 7. The process still keeps one descriptor per folder, and a failed open still returns -1 with `errno` as `::open` left it.

`hostroot_sub` follows the same pattern, and its file calls stay outside the lock. Two threads may both find a folder missing and both call `mkdirs`. That is harmless if `mkdirs` accepts a folder that already exists, and it does, since it treats `EEXIST` as success. For "mailslot", both threads may also run the `chmod` to 01777, which sets the same mode twice. Afterwards `remember_sub` checks the list again under the lock, so the name is entered once even when both threads get there.

`hostroot_reset` needs rewriting in any case, because a struct with a mutex and atomics cannot be assigned from a fresh `hostroot_state{}`. It closes the descriptors, clears both lists, puts the current drive back to 'C' and reads the root again, which gives the same end state as the assignment followed by `load`. I do not try to make it safe against concurrent users, because replacing `dir` under a reference that someone holds cannot be made safe by a lock here. A comment states that restriction.

One thing remains to be checked elsewhere. If a threaded program forks and the child calls `hostroot_sub` before it executes another program, the child could inherit the mutex in a locked state. Keeping file calls out of the locked sections of `hostroot_sub` and `sockdir_fd` makes that window very short, but it does not close it. Code that resolves its paths before the fork is unaffected, and that is probably the usual order.

A test should reset the root to an empty temporary directory, start several threads behind a common barrier, and let each call `hostroot_sub` for all the fixed folder names many times. It should expect every returned path to be the root plus the name, every folder to exist, and "mailslot" to have mode 01777. A second case should use a root long enough for the descriptor form, and have all threads ask for socket addresses in one folder at once, expecting identical addresses. Both are most useful under ThreadSanitizer, since the present races may well pass unnoticed in an ordinary run. A single-threaded check that `hostroot_reset` returns the drive to 'C' and picks up a changed `DUO_SYSROOT` covers the rewritten reset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,11 +26,15 @@
 
 namespace {
 
+// The threads of a process share this state. dir and named are written before loaded is set
+// and stay as they are until hostroot_reset, so they are read without a lock. The two lists
+// grow while other threads look names up in them: they are read and changed under mu only.
 struct hostroot_state {
     std::string dir;
     bool named = false; // DUO_SYSROOT names the root (else the default)
-    bool loaded = false;
-    char curdrive = 'C';
+    std::atomic<bool> loaded{false};
+    std::atomic<char> curdrive{'C'};
+    std::mutex mu; // guards subs and sockdirs, and the reading of the root
     std::vector<std::string> subs; // folders of the root known to exist (hostroot_sub)
     // Descriptors of folders that hold sockets below a root too long for their paths, kept
     // open for the life of the process (hostroot_sockaddr).
@@ -38,16 +43,26 @@
 
 hostroot_state hr;
 
-void load()
-{
-    if (hr.loaded) return;
+// Reads the root from the environment, with hr.mu held. loaded is set last: a thread that
+// sees it set sees the whole of dir and named too.
+void read_root()
+{
     const char *env = std::getenv("DUO_SYSROOT");
     // Only an unset variable means the default root: an empty one names no directory and is
     // refused as a root that does not exist.
     hr.named = env != nullptr;
     hr.dir = hr.named ? env : "/var/lib/duoctl";
     while (hr.dir.size() > 1 && hr.dir.back() == '/') hr.dir.pop_back();
-    hr.loaded = true;
+    hr.loaded.store(true, std::memory_order_release);
+}
+
+// Reads the root on first use. Of several threads that come first at once, one reads it and
+// the others wait; later calls take no lock.
+void load()
+{
+    if (hr.loaded.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> lk(hr.mu);
+    if (!hr.loaded.load(std::memory_order_relaxed)) read_root();
 }
 
 // Makes path and the folders above it. Below a root that DUO_SYSROOT names, only the folders
@@ -135,20 +150,40 @@
     return hr.dir;
 }
 
+// No other thread may use the root meanwhile: the text behind hostroot_dir's reference, which
+// is read without a lock, is replaced here.
 void hostroot_reset()
 {
+    std::lock_guard<std::mutex> lk(hr.mu);
     for (const auto &d : hr.sockdirs) ::close(d.second);
-    hr = hostroot_state{};
-    load();
+    hr.sockdirs.clear();
+    hr.subs.clear();
+    hr.curdrive = 'C';
+    read_root();
 }
 
 namespace {
 
-bool known_sub(const char *name)
+// True when the list of known folders holds name. With hr.mu held.
+bool listed_sub(const char *name)
 {
     for (const std::string &s : hr.subs)
         if (s == name) return true;
     return false;
+}
+
+bool known_sub(const char *name)
+{
+    std::lock_guard<std::mutex> lk(hr.mu);
+    return listed_sub(name);
+}
+
+// Enters a folder that was found or made. Two threads may have looked up the same one at
+// once: it is entered once.
+void remember_sub(const char *name)
+{
+    std::lock_guard<std::mutex> lk(hr.mu);
+    if (!listed_sub(name)) hr.subs.emplace_back(name);
 }
 
 // True when the root is a directory. The mailslot folder below it, which every command
@@ -159,7 +194,7 @@
     if (known_sub("mailslot")) return true;
     struct stat st;
     if (::stat((hr.dir + "/mailslot").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        hr.subs.emplace_back("mailslot");
+        remember_sub("mailslot");
         return true;
     }
     return ::stat(hr.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -213,12 +248,14 @@
     // for each would be most of a short command's file calls.
     if (known_sub(name)) return p;
     struct stat st;
+    // No lock is held over the file calls. Two threads may both make the folder: mkdirs
+    // takes one that exists (EEXIST), and the mode set twice is the same.
     bool there = ::stat(p.c_str(), &st) == 0;
     if (!there) {
         there = mkdirs(p, 0755) == 0;
         if (!std::strcmp(name, "mailslot")) ::chmod(p.c_str(), 01777);
     }
-    if (there) hr.subs.emplace_back(name);
+    if (there) remember_sub(name);
     return p;
 }
 
@@ -437,17 +474,36 @@
     return *p == '/' ? p + 1 : nullptr;
 }
 
-// A descriptor of the folder dir, opened once. The threads of a manager reach sockets at once.
-std::mutex sockdirs_mu;
-
-int sockdir_fd(const std::string &dir)
-{
-    std::lock_guard<std::mutex> lk(sockdirs_mu);
+// The descriptor listed for the folder dir, or -1. With hr.mu held.
+int listed_sockdir(const std::string &dir)
+{
     for (const auto &d : hr.sockdirs)
         if (d.first == dir) return d.second;
+    return -1;
+}
+
+// The process's one descriptor of the folder dir, opened on first use; -1 with errno set when
+// it cannot be opened. The threads of a manager reach sockets at once. The folder is opened
+// without the lock, which every hostroot_sub takes: of two threads that open it at once, the
+// later closes its own descriptor and takes the listed one.
+int sockdir_fd(const std::string &dir)
+{
+    int listed;
+    {
+        std::lock_guard<std::mutex> lk(hr.mu);
+        listed = listed_sockdir(dir);
+    }
+    if (listed >= 0) return listed;
     const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) hr.sockdirs.emplace_back(dir, fd);
-    return fd;
+    if (fd < 0) return -1;
+    {
+        std::lock_guard<std::mutex> lk(hr.mu);
+        listed = listed_sockdir(dir);
+        if (listed < 0) hr.sockdirs.emplace_back(dir, fd);
+    }
+    if (listed < 0) return fd;
+    ::close(fd);
+    return listed;
 }
 
 } // namespace
